The request queue benchmarks repeat their own plumbing. The two that report bytes_written_per_change each open an extra scope just to make a counter object fire in time. The acknowledge benchmark spells out twice how the processed marks are taken off, two places fill the queue with the same loop and save, and the enqueue benchmark moves requests out and back in to restore the shared queue. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters, timed work and the queue each benchmark leaves behind must stay the same, so that results remain comparable.

The benchmarks here share one queue, so the enqueue and acknowledge benchmarks each have two jobs besides their measurement: bringing the queue into the state they want, and leaving it as they found it. Today that housekeeping takes more lines than the measured calls. In BM_EnqueueWithWaiting the measured work is a single QueueRequest call, and in BM_AcknowledgeWithWaiting it is a single ProcessRequest call. I want those calls to stand out without changing what is measured.

The first source of noise is WrittenPerChange. It is a class that reads BytesWritten in its constructor and sets the bytes_written_per_change counter in its destructor. Its whole purpose is to bracket one loop over the state, yet it needs two members, deleted copy operations and, at both uses, an additional pair of braces. Those braces matter: without them the destructor would run after the restoring SaveData, and the restoring bytes would be counted as if they belonged to the changes.

A function that owns the loop expresses this more directly. MeasureChanges takes the state and a callable, reads the byte count, runs the callable once per iteration, and then sets the counter. The end of the measurement is the end of the function, so no caller can extend it by accident. The formula is the same: the difference of the two readings divided by the number of iterations, both converted to double.

I make the callable a template parameter rather than a std::function. The acknowledge benchmark reports in microseconds, and an indirect call inside the timed loop would be an unnecessary addition there, however small. With a template the compiler sees the lambda's body and can inline it, so the loop should come out essentially as it is now.

The second repetition is in BM_AcknowledgeWithWaiting. The loop that sets isProcessed to false on every request, followed by SaveData, stands once in the branch that runs when the list is used up and once after the measurement. Both mean the same thing, so this becomes UnmarkAll on the fixture. The branch keeps PauseTiming before it and ResumeTiming after it, because the unmarking must stay outside the timed part.

One detail in that branch is easy to disturb. Pausing the timer does not pause the byte count, so the bytes of the save made while unmarking inside the loop are part of bytes_written_per_change today. I keep that: the branch stays inside the callable, and therefore between the two readings. The final UnmarkAll comes after MeasureChanges returns, just as the final loop comes after the closing brace now. Excluding the paused save might be arguable, but it would change the reported figures, and this work must not do that.

With 5,000 requests in the list, iterations 1 to 5,000 acknowledge the requests at positions 0 to 4,999. At iteration 5,001 next equals 5,000, which is list.size(), so the timer is paused, the marks are cleared and saved, next returns to 0 and the request at position 0 is acknowledged. The new callable takes exactly the same steps, since next and list are captured by reference and keep their values between calls.

The third repetition is filling the queue. The Fixture constructor appends 5,000 level_complete requests and saves once, while the replay benchmark appends 1,000 user_reload requests without content and saves once. Only the count, the end point and the content differ, so Append on the fixture takes those three. The content comes from a function of the position, because LevelComplete(i) depends on it. LevelComplete itself can be passed for the first case, and a lambda returning std::nullopt serves the second.

Here a std::function parameter is fine, because neither fill is timed: one happens while the fixture is built, and the other while the replay benchmark has its timer paused. The file already uses std::function for FramesUntil, so it fits the style. Its result type is std::optional of WssContent, which is what the WssRequest constructor accepts, and I include the optional header because the type is now named directly.

I considered letting this helper clear the queue before filling it, since the replay benchmark does so. The constructor does not clear, however, and the data folder has a fixed name, so an interrupted earlier run could probably leave a queue file there. Clearing in the helper would then alter what the constructor produces. So the helper only appends, and the replay keeps its own requestList.clear() call in front of it.

The last piece is how BM_EnqueueWithWaiting parks requests. It moves everything past the waiting count into rest with move iterators, shortens the list, measures, shortens the list again to drop what was queued, and moves rest back to the end. That is five statements and an iterator offset conversion, and the reader has to work out that the outcome is the original list. Copying the list first and assigning the copy back says it plainly. WssRequest is a plain value type that the queue already receives by const reference and stores, so copying it is sound.

For the argument 1000, rest today holds 4,000 requests while the list holds 1,000. After k iterations the list holds 1,000 + k, it is then cut back to 1,000, and the 4,000 are appended to make 5,000 again. With the copy, all holds 5,000, the list is cut to 1,000, grows to 1,000 + k, and the assignment puts the same 5,000 back in the same order. For the argument 5000, rest is empty today and the first resize does nothing; with the copy the resize likewise does nothing, and the assignment drops the k extra requests.

The price is a full copy of the list made before the measurement and held during it, where today only the tail is held. Both the copying and the restoring happen outside the timed loop, and neither writes to a file, so neither the time nor the byte counter is affected. I assign the copy rather than moving it back, because copy assignment lets the list keep the storage it has grown, and the next run then does not start with a tightly sized vector. The file_bytes counter must still be read before the restoring save, since it describes the file with the queued requests in it, so that statement stays between the measurement and the assignment. With the move iterators gone, the iterator header has no further use.

There is no check to add in a benchmark file, but the things to verify are clear. The file must build, both measured benchmarks must still report bytes_written_per_change, the enqueue one must still report file_bytes, and the shared queue should hold 5,000 unprocessed requests after each enqueue and acknowledge run. The library may call a benchmark function several times while it settles on an iteration count, so restoring the queue has to work on repeated runs, and it does because each run copies or unmarks the list it finds.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,21 +54,14 @@
     return 0;
 }
 
-// Counts the bytes written per change over the benchmark's changes.
-class WrittenPerChange {
-  public:
-    explicit WrittenPerChange(benchmark::State& p_state) : _state(p_state), _start(BytesWritten()) {}
-    ~WrittenPerChange() {
-        _state.counters["bytes_written_per_change"] =
-            static_cast<double>(BytesWritten() - _start) / static_cast<double>(_state.iterations());
-    }
-    WrittenPerChange(const WrittenPerChange&) = delete;
-    WrittenPerChange& operator=(const WrittenPerChange&) = delete;
-
-  private:
-    benchmark::State& _state;
-    uint64_t _start;
-};
+// Runs p_change once per iteration and reports the bytes written per change, those of a pause included.
+template <class Change>
+void MeasureChanges(benchmark::State& p_state, Change p_change) {
+    const uint64_t start = BytesWritten();
+    for (auto _ : p_state) p_change();
+    p_state.counters["bytes_written_per_change"] =
+        static_cast<double>(BytesWritten() - start) / static_cast<double>(p_state.iterations());
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -82,11 +75,23 @@
         BuildDataRegistry(E_GameEnvironment::Production);
         engine.Frame();
         queue = DataManager::OfflineRequestsQueue();
-        for (int32_t i = 0; i < 5000; ++i)
-            queue->requestList.emplace_back(E_WssEndPoint::level_complete, LevelComplete(i));
+        Append(5000, E_WssEndPoint::level_complete, LevelComplete);
+    }
+    ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // Appends p_count requests of the end point and saves once; p_content gives the content of each from
+    // its position among them.
+    void Append(int32_t p_count, E_WssEndPoint p_endPoint,
+                const std::function<std::optional<WssContent>(int32_t)>& p_content) {
+        for (int32_t i = 0; i < p_count; ++i)
+            queue->requestList.emplace_back(p_endPoint, p_content(i));
         queue->SaveData();
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    // Takes the processed mark off every request and saves.
+    void UnmarkAll() {
+        for (WssRequest& request : queue->requestList) request.isProcessed = false;
+        queue->SaveData();
+    }
 };
 
 Fixture& Shared() {
@@ -98,20 +103,15 @@
 void BM_EnqueueWithWaiting(benchmark::State& state) {
     Fixture& f = Shared();
     std::vector<WssRequest>& list = f.queue->requestList;
-    const auto waiting = static_cast<std::ptrdiff_t>(state.range(0));
-    std::vector<WssRequest> rest(std::make_move_iterator(list.begin() + waiting),
-                                 std::make_move_iterator(list.end()));
-    list.resize(static_cast<size_t>(waiting));
+    const std::vector<WssRequest> all = list;
+    list.resize(static_cast<size_t>(state.range(0)));
     f.queue->SaveData();
-    {
-        const WrittenPerChange written(state);
-        for (auto _ : state)
-            f.queue->QueueRequest(WssRequest(E_WssEndPoint::level_complete, LevelComplete(1)));
-    }
+    MeasureChanges(state, [&] {
+        f.queue->QueueRequest(WssRequest(E_WssEndPoint::level_complete, LevelComplete(1)));
+    });
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(DataManager::StoreFilePath("OfflineRequestsQueueSO")));
-    list.resize(static_cast<size_t>(waiting));
-    list.insert(list.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    list = all;
     f.queue->SaveData();
 }
 BENCHMARK(BM_EnqueueWithWaiting)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -121,21 +121,16 @@
     Fixture& f = Shared();
     std::vector<WssRequest>& list = f.queue->requestList;
     size_t next = 0;
-    {
-        const WrittenPerChange written(state);
-        for (auto _ : state) {
-            if (next == list.size()) {
-                state.PauseTiming();
-                for (WssRequest& request : list) request.isProcessed = false;
-                f.queue->SaveData();
-                next = 0;
-                state.ResumeTiming();
-            }
-            f.queue->ProcessRequest(list[next++].requestId);
+    MeasureChanges(state, [&] {
+        if (next == list.size()) {
+            state.PauseTiming();
+            f.UnmarkAll();
+            next = 0;
+            state.ResumeTiming();
         }
-    }
-    for (WssRequest& request : list) request.isProcessed = false;
-    f.queue->SaveData();
+        f.queue->ProcessRequest(list[next++].requestId);
+    });
+    f.UnmarkAll();
 }
 BENCHMARK(BM_AcknowledgeWithWaiting)->Unit(benchmark::kMicrosecond);
 
@@ -215,9 +210,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         queue.requestList.clear();
-        for (int32_t i = 0; i < 1000; ++i)
-            queue.requestList.emplace_back(E_WssEndPoint::user_reload, std::nullopt);
-        queue.SaveData();
+        Shared().Append(1000, E_WssEndPoint::user_reload, [](int32_t) { return std::nullopt; });
         if (!WebSocketsManager::IsConnected()) {
             WebSocketsManager::ConnectSocket();
             if (!replay.FramesUntil([] { return WebSocketsManager::IsConnected(); }))
